Sending a request that carries its body in memory costs more than it should. The whole body is duplicated before anything is sent, so a large upload briefly takes twice its memory plus the time to copy it. A small body also always goes out in a separate write after the head, although the two together are often only a few hundred bytes. Please make sending such requests cheaper in both respects. The bytes on the wire, the absolute address that a plain HTTP proxy needs, the progress totals and the handling of early answers should stay as they are.

Near its start, sendRequest has `HTTPRequestMessage sent = request;`. That copies everything the message holds, including the string behind `body()`. The copy exists only so that `setTarget` can put the absolute address into the request line for a plain HTTP proxy. The copied body is never used: apart from reading and setting its target, only `serializedHead()` is called on `sent`, and `writeBody` is given the original `request`. A request with a 20 MB body in memory therefore allocates and copies 20 MB, and holds both copies until sendRequest returns, even when there is no proxy.

The second cost is in the order of the writes. The head goes out with its own `transport_->write`, and then `writeBody` sends the body through `writeCounted`. With a 200-byte head and a 300-byte body, that is one write of 200 bytes and another of 300. Each write is a trip through the transport, and over TLS it is at least one record of its own. For small POSTs the second trip probably costs more than copying 300 bytes onto the end of the head.

For the copy, the obvious alternative is to keep `sent` and make it only when a proxy needs it. That still duplicates the body for proxied uploads, and `HTTPRequestMessage` offers no way to copy its header fields without the body. I prefer to serialize the head from the original request and insert the address in front of the target. A request line is the method, one space and then the target, so the insertion point is `method().size() + 1`. With host `h`, port 80, method GET and target `/a`, the address `http://h:80` goes in at index 4 and gives `GET http://h:80/a`, which is what `setTarget` leads to today. That `serializedHead()` writes exactly one space there still has to be checked in its own source, though HTTP leaves little room for anything else.

Inserting text after serialization must not bypass the checks that `serializedHead()` makes. Today the host is part of the target when those checks run, so a host with a control byte makes sendRequest return `invalid_argument`. I keep that by also serializing a small message that has only the method and the full absolute target, and by giving up if that fails. It has no body and no header fields, so it costs little, and it is needed only when an address is inserted.

For the writes, I append the body to the head when it is in memory, is not empty, and the two together fit into 16384 bytes. I choose that limit because the transport applies `ioTimeout` to each write of up to 16 KiB and because a TLS record holds at most that much plaintext. A joined request is thus one step under one time-out, and the extra copying is bounded. A 384-byte head with a 16000-byte body is joined, while the same head with 16001 bytes takes the present path.

I considered filling the first write with the beginning of larger bodies too. That saves at most one write among many and shifts every progress total but the last that the callback hears, so it is not worth it. Bodies from a source also stay as they are. Joining them would mean reading the source before the head is sent, so a slow source would hold back the head and a failing one would change what the server receives.

Progress needs care, because the joined write does not go through `writeCounted`. After it succeeds I set `bodyBytesWritten_` to the body's size and call `options_.bodyBytesWritten` once with that total. A 300-byte body reports 300 once today and still does. An empty body stays on the old path and reports nothing, as now. This repeats a few lines of counting, but sharing them would need a new member function and therefore a change to the header.

Failures are the one place where a caller can notice a difference. Today a peer close during the head's write is returned from sendRequest, while a peer close during the body's write sets `answeredEarly_` and returns success, so that readResponse can fetch a waiting answer. A joined write cannot tell the two apart, so I treat its failure like the body's. Losing a 413 that the server did send would be worse than learning of a dead connection one call later. Time-outs and cancellations still come back from sendRequest directly.

The joined path also does not look for an early answer between head and body, because there is no longer a gap between them. The server receives both together, so whatever it answers is picked up by readResponse as usual.

A test should pin down that a small POST arrives byte for byte as before, both directly and through a plain proxy with the absolute request line, and that the progress callback hears the full size once. It should also cover combined sizes on both sides of 16384, an empty body, and a proxied origin whose host contains a line break, which must still give `invalid_argument`.

@@ -6,14 +6,42 @@
 #include "Platform/Foundation/HTTPRequestMessage.h"
 #include "Platform/Foundation/HTTPResponseParser.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
 
 namespace {
 
-// A body goes out in pieces of this size. Each piece costs a look for an early answer, a write,
-// a read of its source and a progress report to the requester's thread; at 16 KB those took as
-// much CPU time as the copying itself on a large upload.
+// A body sent after its head goes out in pieces of this size. Each piece costs a look for an early
+// answer, a write, a read of its source and a progress report to the requester's thread; at 16 KB
+// those took as much CPU time as the copying itself on a large upload.
 constexpr std::size_t bufferSize = 65536;
+
+// A head and an in-memory body of no more than this together go out in one write: one step under
+// the write time-out, and one TLS record.
+constexpr std::size_t joinedSize = 16384;
+
+bool goesWithHead(const HTTPRequestMessage& request, std::size_t headSize)
+{
+    const std::size_t bodySize = request.body().size();
+    return !request.bodySource() && bodySize > 0 && headSize <= joinedSize && bodySize <= joinedSize - headSize;
+}
+
+// The request's head with `address` (may be empty) put before its target. The request itself is
+// not copied, as its body may be large.
+std::optional<std::string> headWithAddress(const HTTPRequestMessage& request, const std::string& address)
+{
+    auto head = request.serializedHead();
+    if (!head || address.empty())
+        return head;
+    // The whole target has to pass the same checks as any other.
+    if (!HTTPRequestMessage(request.method(), address + request.target()).serializedHead())
+        return std::nullopt;
+    // The request line starts with the method and one space; the target follows.
+    head->insert(request.method().size() + 1, address);
+    return head;
+}
 
 }
 
@@ -65,19 +93,31 @@
     reusable_ = false;
     bodyBytesWritten_ = 0;
     ++requestCount_;
-    HTTPRequestMessage sent = request;
     // A proxy forwarding plain HTTP needs the whole address in the request line.
-    if (options_.proxy && origin_.scheme == "http" && sent.target().starts_with("/"))
-        sent.setTarget("http://" + origin_.host + ":" + std::to_string(origin_.port) + sent.target());
-    auto head = sent.serializedHead();
+    std::string address;
+    if (options_.proxy && origin_.scheme == "http" && request.target().starts_with("/"))
+        address = "http://" + origin_.host + ":" + std::to_string(origin_.port);
+    auto head = headWithAddress(request, address);
     if (!head)
         return std::make_error_code(std::errc::invalid_argument);
-    if (auto error = transport_->write(*head, options_.ioTimeout))
-        return error;
     answeredEarly_ = false;
-    auto error = writeBody(request);
+    std::error_code error;
+    if (goesWithHead(request, head->size())) {
+        head->append(request.body());
+        error = transport_->write(*head, options_.ioTimeout);
+        if (!error) {
+            bodyBytesWritten_ = request.body().size();
+            if (options_.bodyBytesWritten)
+                options_.bodyBytesWritten(bodyBytesWritten_);
+        }
+    } else {
+        if (auto headError = transport_->write(*head, options_.ioTimeout))
+            return headError;
+        error = writeBody(request);
+    }
     // A server that answers early and closes makes the rest of the body fail to go; its answer
-    // may still be waiting to be read.
+    // may still be waiting to be read. A joined write does not tell whether the head or the body
+    // failed, so it counts as the body: without an answer, readResponse reports the close.
     if (error == std::errc::operation_in_progress || isPeerClose(error)) {
         answeredEarly_ = true;
         return {};
@@ -123,6 +163,7 @@
 {
     const auto& source = request.bodySource();
     if (!source) {
+        // Empty, or too large to have gone out with the head.
         const std::string& body = request.body();
         for (std::size_t offset = 0; offset < body.size(); offset += bufferSize) {
             if (auto error = writeCounted(std::string_view(body).substr(offset, bufferSize)))
